When the server runs as root and the BuildUser account has an unusually long entry in the account database, as directory services can produce, start-up ends with "numerical result out of range" although the account exists. Such an account should be accepted like any other. An entry too large to be reasonable should still end start-up, with an error that says the entry is too long.

lookUpAccount asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (16384 bytes when sysconf gives no positive value) and calls getpwnam_r once. POSIX defines that value only as a suggested initial size, not as an upper bound. When the strings of an entry do not fit, getpwnam_r returns ERANGE and leaves found null. The code then goes straight to the failure branch, so an existing account is treated as a failed lookup. PrepareSandbox's error is meant to end start-up, so a root server with such a BuildUser cannot start with the sandbox on.

The remedy is the one the interface is designed for: on ERANGE, enlarge the buffer and call again. Starting with a much larger fixed buffer would be shorter, but it only moves the limit and keeps the misleading message for whatever exceeds it. I double the size on each attempt, so few calls are needed, and I stop at 1 MiB so that a broken name service that keeps answering ERANGE cannot make the server allocate without end. getpwnam_r returns its error code directly, so the loop tests that return value and not errno. Since ERANGE is now used by name, I also include cerrno explicitly.

Take a host where sysconf gives 1024 and an account whose entry needs 1500 bytes. Today the only call returns ERANGE, found stays null, and the error is built from SysError("look up", name, ERANGE). With the loop, the first call returns ERANGE, the buffer grows to 2048 bytes, and the second call fills entry and sets found. For a name that does not exist, getpwnam_r normally returns 0 with found null; the loop body does not run, and the result is still "no such user". An ordinary short entry succeeds on the first call, as it does now.

Some edge cases need care. The pointers in entry refer to buf, so the buffer must not be resized after the successful call; the loop resizes only after a failed one, which guarantees this. If ERANGE remains once the buffer has reached the limit, the generic errno text would suggest an arithmetic problem, so that case gets its own message with the size that was tried. If sysconf ever suggested more than 1 MiB, that size would still be used for the one attempt, because the limit governs growth only. Other error codes still reach the existing branch with their present text.

The function's signature stays the same, so its caller needs no change. A test should pin down that an account whose entry exceeds the suggested size is found, and that an unknown BuildUser is still refused with "no such user". The first of these needs an account database with a long entry, for example a long comment field, so it probably belongs in a prepared environment and not in a plain unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -39,12 +40,28 @@
   return CleanPath(whole.string());
 }
 
+// How far the buffer for one entry of the account database may grow.
+constexpr size_t k_max_account_bytes = size_t{1} << 20;
+
+// The account called `name`. The size that sysconf gives is only a first
+// guess: entries from a directory service can be longer, and are then read
+// again with more room.
 Result<BuildAccount> lookUpAccount(const std::string& name) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  // The strings of `entry` lie in `buf`, which stays as it is after the last
+  // call.
   passwd entry{};
   passwd* found = nullptr;
-  const int err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+  int err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < k_max_account_bytes) {
+    buf.resize(std::min(buf.size() * 2, k_max_account_bytes));
+    err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err == ERANGE) {
+    return Error{"BuildUser \"" + name + "\": its account entry is longer than " +
+                 std::to_string(buf.size()) + " bytes"};
+  }
   if (found == nullptr) {
     return Error{"BuildUser \"" + name +
                  "\": " + (err != 0 ? SysError("look up", name, err).message : "no such user")};
